The emulated counters in the USB tests can only send as much as fits one transfer unit. A longer Coldfire send goes out as a block above the size readers accept. An ESP measurement of more than 24 values goes out as a frame whose header claims more values than a frame may hold. HID data beyond 118 bytes is silently dropped.

Tests need to push larger amounts in one call and have everything arrive in order, in units the program accepts, with no reply to a command in between. Sends that fit one unit today, empty ones included, must look exactly as they do now.

The three senders a test calls are `Send` on the Coldfire counter, `SendMeasurement` on the ESP counter and `Send` on the HID counter. Each of them builds exactly one unit per call: a block, a QMJ2 frame or a 128-byte report. The caller's length is never compared with what that unit can hold in a way that keeps all the data. So a test that wants to push a lot of data has to know each counter's limit and loop on its own.

On the Coldfire side, the data area is computed as 32 bytes for up to 32 bytes of reports, and otherwise as 32 plus a multiple of 64. Nothing stops it from growing. `CdcBlockHeader.h` gives `CdcMaxBlockSize` as 1024 and says that a header with a larger `Size` is not valid, so a reader resynchronises instead of taking the block. The largest area of this form that stays within 1024 is 992 bytes, which is 1024 minus the 32 bytes of the header.

For example, take 1000 bytes of reports for user 1 with `pointer_` at 0x0800. The present formula gives an area of 32 + 16 * 64 = 1056 bytes, so the header announces a size that readers refuse, and none of the 1000 bytes is usable. With the new lines the first block carries 992 bytes in an area of 992, with read pointer 0x0800 and write pointer 0x0BE0. The second block carries the remaining 8 bytes in an area of 32, with pointers 0x0BE0 and 0x0BE8.

The ESP sender fails in a similar way. `SendMeasurement` hands all its values to `NextLocked` in one string, and the report record has room for 24 values of 8 bytes. With 30 values, the header would claim 30, which `ReadFrom` is documented to refuse. Cut at 192 bytes, the same call gives one frame of 24 values and one of 6, and both pass the count check.

The HID sender loses data more quietly. It takes `data.substr(0, 118)` and ignores the rest. With 200 bytes and `writePointer_` at 0x100, one report goes out today with length byte 126 and write pointer 0x176, and 82 bytes disappear without a sign. Afterwards, a second report follows with length byte 90 and write pointer 0x1C8, so the pointer has advanced by the full 200 bytes.

All three cases need the same operation, which is cutting a string into consecutive pieces of a given maximum length. I therefore add one small helper, `SplitPayload`, and let each sender call it with its own limit. The same helper also cuts a finished block or HID report into 64-byte packets, which replaces the hand-written `substr` loop on one side and the two fixed `substr` calls on the other.

The important edge case is the empty payload. Today an empty Coldfire send still queues a block with a zero payload size, an empty HID send still queues a report with length byte 8, and a measurement of zero values still queues a frame. A plain `while (at < payload.size())` loop would send nothing in these cases. The helper uses a `do` loop instead, so an empty string yields one empty piece and the single empty unit is kept.

The other edge is a payload that exactly reaches the limit. With 992, 192 or 118 bytes, the helper pushes one piece, moves `at` to the payload's size and stops, so no empty unit trails behind. One byte more gives a second unit that holds just that byte.

I considered throwing on an oversized payload, which would at least make the mistake visible. That would leave each test with its own loop and its own copy of the limits, though. Raising the size of a unit is no option either, because the emulation has to describe what the real counters send and what the readers accept. Several units in a row are also what a test gets today when it calls a sender repeatedly, so the readers should meet nothing new in kind.

That equivalence also settles the pointers. For the Coldfire counter, each block gets the read pointer at which the previous one ended, and `pointer_` advances by the length of the piece, still masked to 17 bits. The header therefore looks as it would if every piece were sent by a separate call. The HID write pointer is increased before each report is built, as it is now, and the ESP pointer moves inside `NextLocked` for each frame.

To make the loops readable, I move the building of a single unit into two local functions, `BuildCdcBlock` and `BuildHidReport`. They take the pointer as a parameter and touch no member, so the state changes stay in the senders. The header words, the padding, the offsets 119 and 123 and the end mark 0x5A stay as they are. The class declarations need no change, because the new functions live in unnamed namespaces.

A Coldfire cut can fall in the middle of an escaped report. I accept that instead of searching for the last marker before the limit. `DecodeEscapedFrame` has a status for a frame that is not complete yet, so the reading side is probably built to continue a frame from the next block. It is still worth confirming with a test, and such a split report is a useful case to be able to produce.

Locking needs no new work. The public senders already take `lock_` for their whole body, and the loops run inside that scope. The hooks that answer commands run under the same lock, so a version reply cannot land between two units of one send. I state this in the comment at the top, since a test may well depend on it.

A test should pin the limits from both sides. For the Coldfire counter, 992 bytes should give one valid block and 993 should give two, and the payloads put together should equal the input. For the ESP counter, 24 and 25 values do the same job, and `SentTo` should equal what the host receives, since each frame is recorded as delivered. For the HID counter, 118 and 119 bytes matter, together with the write pointer of the last report. An empty send on each counter should still produce exactly one unit.

@@ -5,6 +5,10 @@
  * HID kind takes its commands as control requests instead. The public senders and getters take
  * lock_, whereas the On... handlers and ...Locked functions touch the same state without taking
  * it, so they must run with it held and must not call the public ones.
+ *
+ * The public senders take payloads longer than one unit of their counter (a Coldfire block, a QMJ2
+ * frame, a HID report) and cut them into as many units as needed. All units of one call are queued
+ * under one hold of lock_, so no reply to a command comes between them.
  */
 #include "fakes/umock/EmulatedCounters.h"
 
@@ -25,6 +29,18 @@
 constexpr uint8_t kCdcIn = 0x82;
 constexpr uint8_t kHidIn = 0x81;
 
+// Coldfire blocks and HID reports are queued in packets of the size their IN endpoints declare.
+constexpr size_t kPacketSize = 64;
+// The most reports one Coldfire block carries. Readers refuse a data area above CdcMaxBlockSize
+// (1024), and the 32-byte header plus area fills whole packets, which leaves 992 bytes.
+constexpr size_t kCdcMaxPayload = CdcMaxBlockSize - CdcHeaderSize;
+static_assert((CdcHeaderSize + kCdcMaxPayload) % kPacketSize == 0, "a full block fills whole packets");
+// The most value bytes one QMJ2 frame carries: 24 values of 8 bytes.
+constexpr size_t kEspMaxValueBytes = 8 * TTavro_TransmitReport::MaxValues;
+// The size of a HID input report and the most data it carries.
+constexpr size_t kHidReportSize = 128;
+constexpr size_t kHidMaxData = 118;
+
 std::string BE32(uint32_t v) {
   return IntToBEStr(v);
 }
@@ -34,6 +50,18 @@
   TEmulatedInterface control{0, 0x02, {{0x81, 3, 16}}};
   TEmulatedInterface data{1, 0x0A, {{kCdcIn, 2, 64}, {0x02, 2, 64}, {0x03, 2, 64}}};
   return {control, data};
+}
+
+// Cuts payload into consecutive pieces of limit bytes; the last one may be shorter. An empty
+// payload gives one empty piece, so that a sender called without data still sends one unit.
+std::vector<std::string> SplitPayload(const std::string& payload, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(payload.substr(at, limit));
+    at += limit;
+  } while (at < payload.size());
+  return pieces;
 }
 
 }  // namespace
@@ -133,26 +161,40 @@
   SendLocked(user, reports);
 }
 
-void EmulatedColdfireCounter::SendLocked(int user, const std::string& reports) {
+namespace {
+// One data block to user with at most kCdcMaxPayload bytes of reports. pointer is the block's read
+// pointer; its write pointer lies behind the reports.
+std::string BuildCdcBlock(int user, const std::string& reports, uint32_t pointer) {
   // Header: magic, block size, payload size, payload offset, flags, the
   // user's write and read pointers (user id in bits 17..), reserved.
   const uint32_t need = static_cast<uint32_t>(reports.size());
   // The area is sized so that the 32-byte header plus area fills whole 64-byte packets: 32 bytes
-  // of reports need an area of 32 (one packet), 33 need 96 (two packets).
+  // of reports need an area of 32 (one packet), 33 need 96 (two packets), 992 need 992 (sixteen).
   const uint32_t size = need <= 32 ? 32 : 32 + (need - 32 + 63) / 64 * 64;
   const uint32_t userBits = static_cast<uint32_t>(user - 1) << 17;
   std::string block;
   // The pointers are masked to 17 bits so that a wrap cannot carry into the user id above them.
-  for (uint32_t w : {CdcBlockMagicWord, size, need, 0u, 0x20u, userBits | ((pointer_ + need) & 0x1FFFF),
-                     userBits | (pointer_ & 0x1FFFF), 0u})
+  for (uint32_t w : {CdcBlockMagicWord, size, need, 0u, 0x20u, userBits | ((pointer + need) & 0x1FFFF),
+                     userBits | (pointer & 0x1FFFF), 0u})
     block += BE32(w);
-  // One pointer serves all users and advances by the payload without its padding: from 0x1FFF0,
-  // 0x20 bytes lead to 0x10.
-  pointer_ = (pointer_ + need) & 0x1FFFF;
   std::string area = reports;
   area.resize(size, '\0');
   block += area;
-  for (size_t at = 0; at < block.size(); at += 64) QueueInLocked(kCdcIn, block.substr(at, 64));
+  return block;
+}
+}  // namespace
+
+void EmulatedColdfireCounter::SendLocked(int user, const std::string& reports) {
+  // Long reports go out as several blocks, with the same pointers as if each piece were sent by a
+  // call of its own. A cut may fall inside an escaped report, which then continues in the next
+  // block.
+  for (const std::string& piece : SplitPayload(reports, kCdcMaxPayload)) {
+    for (const std::string& packet : SplitPayload(BuildCdcBlock(user, piece, pointer_), kPacketSize))
+      QueueInLocked(kCdcIn, packet);
+    // One pointer serves all users and advances by the payload without its padding: from 0x1FFF0,
+    // 0x20 bytes lead to 0x10.
+    pointer_ = (pointer_ + static_cast<uint32_t>(piece.size())) & 0x1FFFF;
+  }
 }
 
 void EmulatedColdfireCounter::OnLogin(int) {}
@@ -229,7 +271,11 @@
 
 void EmulatedEspCounter::SendMeasurement(int user, int values) {
   std::lock_guard<std::mutex> lock(lock_);
-  SendLocked(user, NextLocked(0x05, std::string(8u * static_cast<size_t>(values), '\x11'), 0, user), true);
+  // More than 24 values go out as several frames: 30 give one frame of 24 and one of 6. Each frame
+  // moves the buffer pointer and enters the record on its own.
+  const std::string bytes(8u * static_cast<size_t>(values), '\x11');
+  for (const std::string& piece : SplitPayload(bytes, kEspMaxValueBytes))
+    SendLocked(user, NextLocked(0x05, piece, 0, user), true);
 }
 
 void EmulatedEspCounter::SetHardFeature(uint32_t word) {
@@ -253,23 +299,31 @@
   interfaces_ = {TEmulatedInterface{0, 0x03, {{kHidIn, 3, 64}}}};
 }
 
-// Sends one 128-byte report as two 64-byte packets, the size the endpoint declares.
-void EmulatedHidCounter::Send(const std::string& data) {
-  std::lock_guard<std::mutex> lock(lock_);
-  // Length byte (8 + data), data area, write and read pointers, end mark.
-  std::string r(128, '\0');
-  // The data area ends at byte 118, just before the write pointer at 119, so at most 118 bytes are
-  // sent and the rest is dropped.
-  const std::string d = data.substr(0, 118);
-  r[0] = static_cast<char>(8 + d.size());
-  r.replace(1, d.size(), d);
-  // Counts only the data bytes placed in reports, so it runs on from one report to the next.
-  writePointer_ += static_cast<uint32_t>(d.size());
-  r.replace(119, 4, BE32(writePointer_));
+namespace {
+// One input report: length byte (8 + data), data area, write and read pointers, end mark. The data
+// area ends at byte 118, just before the write pointer at 119, so data holds at most kHidMaxData
+// bytes.
+std::string BuildHidReport(const std::string& data, uint32_t writePointer) {
+  std::string r(kHidReportSize, '\0');
+  r[0] = static_cast<char>(8 + data.size());
+  r.replace(1, data.size(), data);
+  r.replace(119, 4, BE32(writePointer));
   r.replace(123, 4, BE32(0x10));
   r[127] = '\x5A';
-  QueueInLocked(kHidIn, r.substr(0, 64));
-  QueueInLocked(kHidIn, r.substr(64));
+  return r;
+}
+}  // namespace
+
+// Sends data in as many 128-byte reports as it needs, each as two 64-byte packets: 200 bytes go out
+// as one report with 118 bytes and one with 82.
+void EmulatedHidCounter::Send(const std::string& data) {
+  std::lock_guard<std::mutex> lock(lock_);
+  for (const std::string& piece : SplitPayload(data, kHidMaxData)) {
+    // Counts only the data bytes placed in reports, so it runs on from one report to the next.
+    writePointer_ += static_cast<uint32_t>(piece.size());
+    for (const std::string& packet : SplitPayload(BuildHidReport(piece, writePointer_), kPacketSize))
+      QueueInLocked(kHidIn, packet);
+  }
 }
 
 // Returns the chunks as received, length byte included, unlike the CDC counters' commands, which
